Dragging a layer clip, or one of its ends, past the start or the last frame of the timeline gives it frames that do not exist: the clip is shown partly off the timeline, and the release asks the model for that impossible place. The dragged clip should stop at the timeline's limits and keep its length when moved whole. A drag that ends up changing no frames should make no edit.

DraggedFrames computes a clip's frames during a drag, and it only guards against one end passing the other. For Grip::kFirst it applies std::min against lastFrame, for Grip::kLast it applies std::max against firstFrame, and for the body it adds drag.by to both frames with no limit. Nothing there knows that the timeline runs from 0 to kMaxFrame, which is 17999. The release has the same gap, because a body move sends clip.firstFrame + drag.by straight to MoveLayerClip.

FrameAt keeps the pointer's frame within the timeline, but that does not keep the clip inside it, because by is measured from the pressed frame. Take a clip at 10..20 pressed at frame 15 and dragged to frame 0. Then by is -15, the shown frames are -5..5, and the release asks for a first frame of -5. The model probably refuses that, so a user pushing a clip firmly to the start gets no move instead of a clip at 0. Ends can overshoot too, by less: pressing frame 12 to grip a first end at 10 and dragging to 0 gives -2.

I put the limits in DraggedFrames, since it already defines the frames a drag would leave. The body case clamps the shift rather than each frame, because clamping first and last separately would shorten the clip. With by limited to the range from -firstFrame to kMaxFrame - lastFrame, the example becomes 0..10, still eleven frames long. The two end cases become std::clamp calls that keep the present rule about the opposite end and add the timeline's limit on the other side. Limiting by in mouseMoveEvent would also be possible, but it would need the clip and the grip there and would repeat what DraggedFrames already decides. The motion track's CClipDrag likewise keeps a drag within bounds, so the two tracks behave more alike.

The release then has to use the same result for both kinds of edit, otherwise a body move would still send the unclamped frame. Clamping also creates a new situation: by can be nonzero while the clip has not moved, for instance when a clip at 0..10 is pulled further left. That would hand the model a move to where the clip already is, so I compare the resulting frames with the clip's own and only repaint when they match. The same check covers a one-frame clip whose end is dragged against its other end, which today reaches ResizeLayerClip with unchanged frames. The earlier test for by == 0 stays, so a plain click still returns before looking the clip up.

Tests should drag a clip's body past each limit and expect it to rest there with its length intact, from a single edit. They should also pull a clip already at frame 0 to the left and check that no undo record appears. A drag well inside the timeline, such as 10..20 by -4, must still give 6..16. Collisions with neighbouring clips remain the model's decision.

@@ -156,14 +156,19 @@
 std::pair<int, int> CLayerRows::DraggedFrames(const LayerClip& clip, const Drag& drag) {
     switch (drag.grip) {
         case Grip::kFirst:
-            // An end cannot pass the other, so the clip keeps at least one frame. First 10, last
-            // 20 dragged by +15 gives 20..20.
-            return {std::min(clip.firstFrame + drag.by, clip.lastFrame), clip.lastFrame};
+            // An end cannot pass the other, so the clip keeps at least one frame, nor leave the
+            // timeline. First 10, last 20 gives 20..20 dragged by +15 and 0..20 dragged by -15.
+            return {std::clamp(clip.firstFrame + drag.by, 0, clip.lastFrame), clip.lastFrame};
         case Grip::kLast:
-            return {clip.firstFrame, std::max(clip.lastFrame + drag.by, clip.firstFrame)};
-        default:
-            // The body moves as a whole: 10..20 dragged by -4 gives 6..16.
-            return {clip.firstFrame + drag.by, clip.lastFrame + drag.by};
+            return {clip.firstFrame,
+                    std::clamp(clip.lastFrame + drag.by, clip.firstFrame, kMaxFrame)};
+        default: {
+            // The body moves as a whole: 10..20 dragged by -4 gives 6..16. The shift is limited,
+            // not each frame, so a clip stopped at the timeline's start or end keeps its length:
+            // 10..20 dragged by -15 gives 0..10.
+            const int by = std::clamp(drag.by, -clip.firstFrame, kMaxFrame - clip.lastFrame);
+            return {clip.firstFrame + by, clip.lastFrame + by};
+        }
     }
 }
 
@@ -192,13 +197,15 @@
     // A press with no move, or a drag back to its start, ends with just a repaint.
     if (drag.clip < 0 || drag.by == 0) return update();
     const LayerClip& clip = Model().Layers().tracks[drag.layer].clips[drag.clip];
+    const auto [first, last] = DraggedFrames(clip, drag);
+    // So does a drag whose limits left the clip where it was, such as one at frame 0 pulled
+    // further left.
+    if (first == clip.firstFrame && last == clip.lastFrame) return update();
+    // Both edits take the frames as DraggedFrames clamps them: a body move sends only the new
+    // first frame, a resize sends both ends.
     if (drag.grip == Grip::kBody) {
-        // A body move sends only the new first frame; a resize sends both ends as DraggedFrames
-        // clamps them.
-        return panel_.Apply(
-            Model().MoveLayerClip(drag.layer, drag.clip, clip.firstFrame + drag.by));
-    }
-    const auto [first, last] = DraggedFrames(clip, drag);
+        return panel_.Apply(Model().MoveLayerClip(drag.layer, drag.clip, first));
+    }
     panel_.Apply(Model().ResizeLayerClip(drag.layer, drag.clip, first, last));
 }
 
